A slider with no handle whose fill is a Filled image with the Radial360 method looks like a dial, but it cannot be turned like one. The pointer is still read along a straight track, so pressing the ring at some point does not bring the fill's edge there.

On such a slider, a press or drag should set the value from the pointer's angle around the image, following the image's fill origin and clockwise setting. A drag that moves gradually past the start point should rest at the end it reached for the next quarter turn, instead of flipping to the other end. Other sliders should keep their straight-track behaviour.

Both pointer handlers end in UpdateDrag(), which takes one component of the pointer's local position, divides it by the track's size on that axis and passes the result to SetNormalizedValue(), mirrored when the direction is reversed. That is right for a bar. It is wrong for a Filled image using FillMethod::Radial360, where the value appears as an angle. The user presses a point on the ring and the fill's edge goes somewhere else.

Take a 100 by 100 ring that fills its parent, with a range of 0 to 1, origin 2 (the top) and a clockwise fill. A press 40 to the right of the centre is at 90 of 100 along the x axis, so the present lines give 0.9 for a LeftToRight slider. The clockwise sweep from the top reaches that point at a quarter turn, so the useful answer is 0.25. A press 40 to the left gives 0.1 today and should give 0.75.

I treat a slider as a dial when it has no handle and its fill's Image is Filled with Radial360. These fields already describe the shape completely, so no new setting is needed in the data. A slider with a handle stays straight, because a handle placed by anchors along one axis could not follow a circle. Radial90 and Radial180 fills also stay on the straight track, since part of the pointer's circle would have no value for them and they need a rule of their own.

The angle comes from atan2(p.x, -p.y), which is zero at the bottom and grows counter-clockwise. That matches how Image numbers Radial360 origins: bottom, right, top, left. Subtracting a quarter per origin step, negating for a clockwise fill and dropping the whole turns gives the fraction. For the press on the right this is 0.25 - 0.5 = -0.25, negated to 0.25. The slider's direction plays no part, because a Filled image is cut by fillAmount, and the image's own origin and sense decide where that cut falls.

The start point needs care, because there the fraction wraps between 1 and 0. Without a rule, dragging a full dial slightly too far would empty it. During a drag I therefore compare the new fraction with normalizedValue(), and a difference above 0.75 is read as crossing the start, so the value goes to the nearer end. At 0.98, a pointer that moves on to 0.02 gives a difference of 0.96 and the value becomes 1. It then rests at 1 until the pointer is a quarter turn past the start, where the dial follows it again.

I considered a limit of 0.5, but it breaks a wholeNumbers dial from 0 to 1. From 0, a pointer at 0.6 would be sent back to 0, so a drag could hardly reach 1. With 0.75 the same pointer rounds to 1. The cost is that a very fast drag covering more than a quarter turn between two events can still slip past the start. I accept that, because the alternative is to remember the pointer's path for each slider. A press has no such limit, since choosing a distant point on the ring is deliberate.

The exact centre has no angle, so a pointer there leaves the value alone. The button and interactable checks still come first in both handlers, and the value still goes through SetNormalizedValue(), so clamping, rounding and notification should work as for other sliders. Callers that only show progress through SetValue() do not pass through the pointer handlers at all. I measure a plain angle, which agrees with the fill on a square image; how Image cuts a stretched one still has to be checked.

Tests should pin down the four quarter points for a clockwise and a counter-clockwise fill and for at least two origins. They should also cover the hold at both ends during a drag, a press that jumps from near 1 to near 0, the one-step wholeNumbers dial, and a slider with a handle and a radial fill, which must still follow its straight track.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer positions and assigned numbers into a value within a range, and draws that value
  * by moving the anchors of a fill and a handle. Script and drag changes go through Set(), which
- * clamps, rounds, redraws and then notifies. Drags arrive as a 0..1 fraction along the track, and
- * UpdateVisuals() maps the value back to such a fraction.
+ * clamps, rounds, redraws and then notifies. Drags arrive as a 0..1 fraction along the track, or
+ * around the circle for a dial (no handle, and a Radial360 fill), and UpdateVisuals() maps the
+ * value back to such a fraction.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +17,42 @@
 // The result indexes a Vector2: 0 for x, 1 for y.
 int AxisOf(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// The fill image of a dial: a slider without a handle, filled around a full circle. Null for any
+// other slider.
+const Image* DialImage(const Slider& s) {
+  RectTransform* f = s.fillRect.Get();
+  if (!f || s.handleRect.Get()) return nullptr;
+  const auto* image = f->GetComponent<Image>();
+  if (!image || image->type != ImageType::Filled || image->fillMethod != FillMethod::Radial360) return nullptr;
+  return image;
+}
+
+// The fillAmount whose edge passes through p, a point relative to the image's centre. Radial360
+// origins count quarter turns counter-clockwise from the bottom, and so does the angle here. With
+// the origin at the top and a clockwise fill, a point to the right gives 0.25.
+float DialFraction(const Image& image, Vector2 p) {
+  float t = std::atan2(p.x, -p.y) / (2 * math::Pi) - 0.25f * static_cast<float>(image.fillOrigin);
+  if (image.fillClockwise) t = -t;
+  return t - std::floor(t);
+}
+
+// Sets a dial's value from the pointer's angle; false when the slider is not a dial. The slider's
+// direction is not used, as the image's origin and fillClockwise say which way it fills.
+bool TurnDial(Slider& s, Vector2 screen, bool dragging) {
+  const Image* image = DialImage(s);
+  if (!image) return false;
+  const Rect r = s.fillRect->cachedRect();
+  const Vector2 p = s.fillRect->ScreenToLocal(screen) - (r.min() + r.size() * 0.5f);
+  if (p.x == 0 && p.y == 0) return true;  // the centre has no angle
+  float t = DialFraction(*image, p);
+  // A drag from 0.98 to 0.02 has passed the start point: it stops at 1 instead of emptying the
+  // dial. A press may jump anywhere.
+  const float nv = s.normalizedValue();
+  if (dragging && std::abs(t - nv) > 0.75f) t = nv > 0.5f ? 1.f : 0.f;
+  s.SetNormalizedValue(t);
+  return true;
+}
 }  // namespace
 
 void Slider::SetValue(float v) { Set(v, true); }
@@ -89,18 +126,20 @@
   const Rect r = area->cachedRect();
   if (r.size()[a] <= 0) return;
   // On a track 200 wide, a pointer 50 from the left gives 0.25, or 0.75 when the direction is
-  // reversed.
+  // reversed. Dials do not come here: TurnDial() has already used the pointer's angle.
   const float t = std::clamp((area->ScreenToLocal(d.position)[a] - r.min()[a]) / r.size()[a], 0.f, 1.f);
   SetNormalizedValue(Reversed(direction) ? 1 - t : t);
 }
 
 void Slider::OnPointerDown(PointerEventData& d) {
   Selectable::OnPointerDown(d);
-  if (d.button == PointerButton::Left && IsInteractable()) UpdateDrag(d);
+  if (d.button != PointerButton::Left || !IsInteractable()) return;
+  if (!TurnDial(*this, d.position, false)) UpdateDrag(d);
 }
 
 void Slider::OnDrag(PointerEventData& d) {
-  if (d.button == PointerButton::Left && isActiveAndEnabled() && IsInteractable()) UpdateDrag(d);
+  if (d.button != PointerButton::Left || !isActiveAndEnabled() || !IsInteractable()) return;
+  if (!TurnDial(*this, d.position, true)) UpdateDrag(d);
 }
 
 void Slider::OnEnable() {
